A writer that finds the destination locked by another process waits for as long as the other process keeps the lock. If that process hangs while it holds the lock, every later write to the file hangs too, and the user gets no failure to act on.

Opening the file for a locked write should give up once `lock_wait_limit` has passed and report `LockStatus::refused` with nothing left open. The limit should cover the whole call, including starting over when other writers replace the file, and should take the place of the present cap on attempts. A terminating signal should still end the wait promptly.

`lock_exclusively` calls `::flock(fd, LOCK_EX)`, which sleeps in the kernel until the lock is granted or a signal interrupts it. The loop around it returns false only for an error other than `EINTR`, or when `write_interrupted()` is true. Nothing in it measures time. If the holder of the lock is stopped in a debugger or stuck on a dead disk, the waiting writer is stuck with it.

The only bound in `open_locked` is `max_lock_attempts`, which is 100000. It counts passes through the loop, and a pass is not finished while `flock` sleeps, so the count does nothing against a holder that never lets go. It only limits how often the file can be replaced or vanish under us. As a measure of patience it is also odd: 100000 passes may take a moment or many hours, depending on how long each holder takes.

The header already states the intended contract: `lock_wait_limit` is 30 seconds, and a lock not had by the deadline is one of the listed reasons for `LockStatus::refused`. So I need neither a new status nor a new number. I compute one deadline from `lock_wait_limit` at the start of `open_locked` and keep it for the whole call. A fresh limit for each pass would be wrong, because a steady run of replacements could then stretch the wait far beyond 30 seconds.

There are a few ways to put a deadline on `flock`. An alarm signal would interrupt the blocking call, but timers and signal handlers belong to the whole process, and the writers already handle terminating signals through `write_interrupted()`. A second handler beside that is asking for trouble. A helper thread that blocks in `flock` could not be cancelled cleanly once the deadline passes. I therefore try with `LOCK_EX | LOCK_NB` and sleep between tries, which needs only the standard library and leaves process state alone.

Polling has a cost: a waiter no longer wakes at the instant the lock is released, and a newcomer can take the lock while the waiter sleeps. To keep both effects small, the pause starts at 1 ms and doubles up to 20 ms. Most writes are probably short, so the early tries should catch most releases. The pause is created anew in each call to `lock_exclusively`, so a writer that starts over on a replaced file begins again at 1 ms rather than carrying a long pause over. The deadline is not reset with it.

Take a holder that keeps the lock for 100 ms. Today the waiter sleeps in `flock` and wakes when the lock is released, at about 100 ms. With the new pauses of 1, 2, 4, 8, 16 and then 20 ms, and ignoring scheduling delay, it tries at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, and gets the lock on the last of these. Losing about 11 ms is acceptable for a write that had to wait anyway.

Now take a holder that never releases the lock. Today `flock` does not return, so `open_locked` does not return either. With the deadline, each failed try asks for another pause until no time is left. `lock_exclusively` then returns false, and the existing failure branch closes the descriptor, sets `file.fd` to -1 and returns `LockStatus::refused`. The caller gets that answer after about 30 seconds, through the same path as any other refusal.

The last pause needs care. If a 20 ms pause begins with only 5 ms left, sleeping the full length would overshoot the deadline. I cut each sleep to the time that remains, so one more try takes place at about the deadline, and only after that try fails does the wait report that time is up. The first `flock` comes before any look at the clock, so a lock that is free is taken even when the deadline has just passed.

Signals get slightly better treatment. At present a terminating signal that arrives just before `flock` goes to sleep is not noticed until the call returns, because `write_interrupted()` is consulted only afterwards. With polling it is consulted after every failed try, so the wait ends within one pause, 20 ms at most plus scheduling delay. The check after a successful lock stays, so a signal that arrives together with the lock still leads to a refusal. I treat `EINTR` like a held lock and try again after a pause, whereas any other error still fails at once.

The outer loop has to end by the same clock, otherwise a storm of replacements is bounded only by the attempt count. I make it a `do`/`while` that tests the deadline at the bottom, so there is always one full pass. The `continue` after a file vanishes between the look and the open also reaches that test, so it too starts over only while time is left. With the deadline there, `max_lock_attempts` has no purpose and goes. Falling out of the loop still returns `LockStatus::refused`.

I use `std::chrono::steady_clock` because a change to the system time must not shorten or lengthen the wait. I also considered checking during the wait whether the name has already moved to another file, and leaving the old one early. That would change when a writer starts over, which is a separate question from how long it may wait, so the `still_named` check stays where it is, after the lock is held.

A test should hold the lock from a second descriptor, release it after a short time, and expect `LockStatus::locked` with a valid `file.fd`. Another should keep the lock held and expect `LockStatus::refused` with `file.fd` at -1 after roughly `lock_wait_limit`; that one is slow, so it probably belongs with the longer-running tests. A third should replace the file while a writer waits and check that the writer ends up holding the new file. A last one should raise a terminating signal during the wait and expect a prompt refusal.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "profile/file_blocks.h"
@@ -16,9 +19,14 @@
 // As many links as the system itself follows before calling it a loop.
 constexpr int max_link_hops = 40;
 
-// Replacements by other writers we wait out before giving up; each one means
-// another writer finished, so this is only reached under a storm of writes.
-constexpr int max_lock_attempts = 100000;
+// Never set back or forward, so a change of the system time does not change
+// how long we wait.
+using LockClock = std::chrono::steady_clock;
+
+// The pauses between two tries for a lock that another writer holds: short
+// at first, as most writes are brief, then doubling up to the longest.
+constexpr std::chrono::milliseconds first_lock_pause{1};
+constexpr std::chrono::milliseconds longest_lock_pause{20};
 
 // The target of the link at path, read whole; empty when unreadable.
 std::optional<std::string> read_link(const std::string& path, off_t size_hint) {
@@ -35,10 +43,37 @@
   }
 }
 
-// Waits for the exclusive lock; false if a terminating signal came first.
-bool lock_exclusively(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR || write_interrupted()) {
+// The growing pauses of one wait for a lock, none reaching past the deadline.
+class LockPauses {
+ public:
+  explicit LockPauses(LockClock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due; false, at once, when no time is left.
+  bool sleep() {
+    const LockClock::duration left = deadline_ - LockClock::now();
+    if (left <= LockClock::duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<LockClock::duration>(next_, left));
+    next_ = std::min(next_ * 2, longest_lock_pause);
+    return true;
+  }
+
+ private:
+  LockClock::time_point deadline_;
+  std::chrono::milliseconds next_ = first_lock_pause;
+};
+
+// Waits for the exclusive lock, trying at least once; false if the deadline
+// or a terminating signal came first. flock() itself takes no time limit, so
+// this asks without blocking and sleeps in between.
+bool lock_exclusively(int fd, LockClock::time_point deadline) {
+  LockPauses pauses(deadline);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return false;
+    }
+    if (write_interrupted() || !pauses.sleep()) {
       return false;
     }
   }
@@ -73,7 +108,9 @@
 }
 
 LockStatus open_locked(const std::string& path, LockedFile& file) {
-  for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
+  // One deadline for the whole call: starting over does not extend it.
+  const LockClock::time_point deadline = LockClock::now() + lock_wait_limit;
+  do {
     // Look before opening: opening a device or FIFO can itself have effects.
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
@@ -89,13 +126,13 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
       if (errno == ENOENT) {
-        continue;  // removed since the look; look again
+        continue;  // removed since the look; look again if time is left
       }
       return LockStatus::refused;
     }
     file.fd = fd;
     if (::fstat(fd, &file.info) != 0 || !S_ISREG(file.info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0 ||
-        !lock_exclusively(fd) || ::fstat(fd, &file.info) != 0) {
+        !lock_exclusively(fd, deadline) || ::fstat(fd, &file.info) != 0) {
       ::close(fd);
       file.fd = -1;
       return LockStatus::refused;
@@ -103,10 +140,11 @@
     if (still_named(path, file.info)) {
       return LockStatus::locked;
     }
-    // Another writer replaced the file while we waited: start over on the new one.
+    // Another writer replaced the file while we waited: start over on the new
+    // one, unless the time is up.
     ::close(fd);
     file.fd = -1;
-  }
+  } while (LockClock::now() < deadline);
   return LockStatus::refused;
 }
 
